When a run dies or a write fails in the middle of an answer, the result file can end in part of a record. The next run appends straight after it, so its first answer is read back as loose lines, and two callers' answers can end up in one application. The sysop then sees a wrong application.

Reading such a file should give the next run's complete first record as an answer again. The cut-off text should stay with the earlier application, and a cut-off answer should read up to the cut. Remains of a record's closing line should not appear as text. Stored bytes must stay the same.

The trouble starts in `WriteAnswerRecord`. It hands a whole block to the result file and syncs it, and when either step fails it returns through `Fail` without touching what is already in the file. A full disk or a killed process can therefore probably leave only the first part of a block there. When the form is set to append, starting the next run does not empty the result file, so its first block lands directly behind that part.

Every block begins with a line that holds only a full stop. If the cut falls inside a line, that full stop ends up as the last character of the cut line. The reader tests `line == "."`, so it does not recognise the start of the new record. The new record's heading, branch line and answer line then all go through `add({0, line, ""})` as stray text.

Take a file with a complete question 1, "Name?" answered "Sam", then the fragment `.`, line end, `: 2/Age?`, and then a second run that answers "Name?" with "Ann" and "Age?" with "30". The cut heading and the new full stop become the line `: 2/Age?.`. Under the present lines the fragment's own "." is rejected, because the line three places further on is the branch line and not an answer. Six stray lines follow, with Ann's name among them.

Then the record for question 2 is found intact. Its number is higher than Sam's question 1 and higher than the 0 of the stray lines, so nothing tells the reader that a new application has begun. The result is one application in which question 1 says "Sam" and question 2 says "30". That is worse than a lost line, because it looks like a valid application and mixes two callers.

A cut inside the answer fails differently. If the first run stops after `Sa` in the answer line, the present reader sees a valid record and stores the answer as "Sa.", with a full stop that the caller never typed. It then treats the next run's heading as stray text, because the full stop that should introduce it has already been consumed as part of the answer.

One way out is to repair the file when it is written, by adding a line end before appending to an unfinished file. I decide against it. It would change bytes in a file the sysop keeps, and it would do nothing for files that already contain such a join. The reader has enough information to recognise the join on its own, so the repair belongs there.

Inside the reader I could teach the main loop about joined lines, but it would need that knowledge in two places: where it looks for a record's start, and where it takes an answer. A chain of cut runs would complicate this further. It is simpler to separate the joined lines first. `RecordLines` calls `TextLines` and turns each joined line into two, the cut-off text and the lone full stop. After that, the loop sees ordinary records and needs no special case for the join.

The test for a join has to be strict, since a sysop may add remarks by hand and a remark often ends with a full stop. `HoldsCutOffText` therefore wants the full stop at the end of a longer line, a heading on the next line, exactly the branch line after that, and an answer line third. A remark with its own line end before a normal record does not match, because the line that follows it is the record's "." and not a heading. For a line that is only ".", the loop keeps its looser check, which does not look at the branch line, so hand-edited records that are accepted today are still accepted.

With the new lines, the first example splits `: 2/Age?.` into `: 2/Age?` and `.`. The fragment's "." and its heading stay as stray lines behind Sam's answer. Ann's record for question 1 is recognised, and question 1 always starts an application, so the second application holds "Ann" and "30". In the second example the answer line becomes `  \xB3 Sa`, the answer reads "Sa", and the next run's record follows as its own application.

A cut can also fall between CR and LF. `TextLines` takes a CR away only in front of an LF, so the CR would remain at the end of the cut-off text. `RecordLines` drops it. If nothing else is left, the piece is an empty line, which the loop already ignores.

The closing line needs care as well. It consists of two blanks and a corner, and it may be cut after one or two characters. The present comparison with `kAnswerEnd` demands the whole line, so a remainder of blanks would show up as stray text. I accept any beginning of `kAnswerEnd` directly after the answer. This also applies at the end of the file, and a line of one or two blanks typed there by hand is skipped too, which loses no text. An empty line counts as such a beginning, but it was skipped at that point anyway.

Some fragments stay as they are. If the following run is itself cut before its first answer line, there is no complete record to recover, and its pieces remain stray lines. I do not try to turn a heading without an answer into an answered question, because an empty answer is something a caller can really give and the two would look alike.

`AnswerRecord` now takes the full stop, the heading prefix and the branch line from named constants, because the reader depends on all three and a second copy of the literals could drift. The constants hold the same characters, so the written bytes do not change. The offsets of the heading, branch and answer lines get names for the same reason, and the bound on the answer line still covers both nearer lines.

A test should cut a record at each byte position, append complete records for questions 1 and 2, and check that the last application always holds exactly those two answers. Separate cases should pin the cut answer "Sa", the cut after a CR, and the cut closing line that leaves no stray text. One more should keep a remark ending in a full stop, on its own line before a record, unchanged.

@@ -2,11 +2,14 @@
  * Turns each answer into a fixed block of text, stores it in two files and parses such blocks back
  * into applications. A run calls OpenRecordFiles, StartRecordFiles, then WriteAnswerRecord once
  * per answer, and ends with CloseRecordFiles; DiscardRecordFiles is for a run that stops before
- * its first question. Reader and writer share the block's markers, so a change to the layout must
- * be made in both.
+ * its first question. A run that dies or fails while it writes can leave part of a block at the
+ * end of the result file, and the next run appends straight after it; the reader takes the two
+ * apart. Reader and writer share the block's markers, so a change to the layout must be made in
+ * both.
  */
 #include "app/forms/record_files.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -22,12 +25,56 @@
 // read back as stray lines.
 constexpr const char* kAnswerLead = "  \xB3 ";  // blanks, the vertical line, a blank
 constexpr const char* kAnswerEnd = "  \xC0";
+// The reader needs these three as well to find a record, so they are as fixed as kAnswerLead.
+constexpr const char* kRecordStart = ".";
+constexpr const char* kHeadingLead = ": ";
+constexpr const char* kBranch = "\xC0\xC4\xC2\xC4\xC4\xC4";  // corner, line, branch, three lines
+
+// Where a record's lines stand, counted from the one that holds kRecordStart.
+constexpr std::size_t kHeadingLine = 1;
+constexpr std::size_t kBranchLine = 2;
+constexpr std::size_t kAnswerLine = 3;
 
 // Takes the path and error from the file at once, and returns false so that a caller can report
 // and leave in one statement.
 bool Fail(const RecordFile& file, const char* what, FileProblem& problem) {
   problem = {what, file.Path(), file.Error()};
   return false;
+}
+
+// Whether the heading and the answer of a record stand where they belong after lines[at].
+bool RecordFollows(const std::vector<std::string>& lines, std::size_t at) {
+  // The bound on the answer line covers the heading and the branch line too.
+  return at + kAnswerLine < lines.size() && lines[at + kHeadingLine].starts_with(kHeadingLead) &&
+         lines[at + kAnswerLine].starts_with(kAnswerLead);
+}
+
+// Whether lines[at] is the end of a cut-off block with the first line of the next record joined to
+// it. The branch line must match exactly, since a remark of the sysop's may end with a full stop
+// too.
+bool HoldsCutOffText(const std::vector<std::string>& lines, std::size_t at) {
+  return lines[at] != kRecordStart && lines[at].ends_with(kRecordStart) &&
+         RecordFollows(lines, at) && lines[at + kBranchLine] == kBranch;
+}
+
+// The lines of a result file, with a cut-off text and the record start joined to it as two lines.
+std::vector<std::string> RecordLines(const std::string& bytes) {
+  const std::vector<std::string> stored = TextLines(bytes);
+  std::vector<std::string> lines;
+  lines.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (!HoldsCutOffText(stored, i)) {
+      lines.push_back(stored[i]);
+      continue;
+    }
+    std::string cutOff = stored[i];
+    cutOff.resize(cutOff.size() - std::string_view(kRecordStart).size());
+    // A block cut between CR and LF leaves its CR here: TextLines drops one only before an LF.
+    if (cutOff.ends_with('\r')) cutOff.pop_back();
+    lines.push_back(std::move(cutOff));
+    lines.emplace_back(kRecordStart);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -37,11 +84,11 @@
   // The fixed characters and line ends take 29 bytes, which leaves 11 of the 40 for the question
   // number.
   block.reserve(question.size() + answer.size() + 40);
-  block += ".";
-  block += kLineEnd;
-  block += ": " + std::to_string(questionNumber) + "/" + question;
-  block += kLineEnd;
-  block += "\xC0\xC4\xC2\xC4\xC4\xC4";  // corner, line, branch, three lines
+  block += kRecordStart;
+  block += kLineEnd;
+  block += kHeadingLead + std::to_string(questionNumber) + "/" + question;
+  block += kLineEnd;
+  block += kBranch;
   block += kLineEnd;
   block += kAnswerLead + answer;
   block += kLineEnd;
@@ -52,7 +99,7 @@
 }
 
 std::vector<std::vector<ReadAnswer>> ReadApplications(const std::string& bytes) {
-  const std::vector<std::string> lines = TextLines(bytes);
+  const std::vector<std::string> lines = RecordLines(bytes);
   std::vector<std::vector<ReadAnswer>> applications;
   const auto add = [&applications](ReadAnswer answer) {
     // A number that does not rise also starts an application: 1, 2, 3, 2 splits before the second
@@ -65,24 +112,24 @@
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    // The bound on i + 3 covers both look-aheads; a lone "." without this shape is kept as a stray
-    // line.
-    const bool record = line == "." && i + 3 < lines.size() && lines[i + 1].starts_with(": ") &&
-                        lines[i + 3].starts_with(kAnswerLead);
+    // A lone "." without a heading and an answer after it is kept as a stray line.
+    const bool record = line == kRecordStart && RecordFollows(lines, i);
     if (record) {
-      const std::string& heading = lines[i + 1];
+      const std::string heading =
+          lines[i + kHeadingLine].substr(std::string_view(kHeadingLead).size());
       // Only the first slash separates, so ": 3/Yes/No?" keeps "Yes/No?" as its question.
       const std::size_t slash = heading.find('/');
       ReadAnswer answer;
-      answer.questionNumber = LeadingNumber(heading.substr(2));
-      answer.question = slash == std::string::npos ? heading.substr(2) : heading.substr(slash + 1);
-      answer.answer = lines[i + 3].substr(std::string_view(kAnswerLead).size());
+      answer.questionNumber = LeadingNumber(heading);
+      answer.question = slash == std::string::npos ? heading : heading.substr(slash + 1);
+      answer.answer = lines[i + kAnswerLine].substr(std::string_view(kAnswerLead).size());
       add(std::move(answer));
       // Now at the answer line. The two closing lines are skipped only if present, so a cut-off
       // record does not swallow the next one's first line.
-      i += 3;
-      // The closing corner and the empty line end the record.
-      if (i + 1 < lines.size() && lines[i + 1] == kAnswerEnd) ++i;
+      i += kAnswerLine;
+      // The closing corner and the empty line end the record. A block cut off inside the corner's
+      // line leaves only the beginning of it, which is no text of the sysop's either.
+      if (i + 1 < lines.size() && std::string_view(kAnswerEnd).starts_with(lines[i + 1])) ++i;
       if (i + 1 < lines.size() && lines[i + 1].empty()) ++i;
     } else if (!line.empty()) {
       add({0, line, ""});
@@ -145,7 +192,8 @@
                        const std::string& answer, FileProblem& problem) {
   const std::string block = AnswerRecord(questionNumber, question, answer);
   // The block reaches post.dat only after the result file has synced it. Syncing per answer keeps
-  // earlier answers if the call ends midway.
+  // earlier answers if the call ends midway. The part of a block that a failed write leaves behind
+  // stays in the result file; RecordLines parts it from the block that a later run appends.
   if (!files.result.Write(block) || !files.result.Sync()) {
     return Fail(files.result, "result file", problem);
   }
